spu_bench reports the SPU mix only as an average: frames per second and the multiple of real time. A call that takes far longer than its neighbours disappears in that figure, although a slow call is what makes a 60 Hz video frame late. For the run with the float shadow off and the run with it on, also print the median, 99th percentile and slowest CPU time of single calls, and how many exceed a video frame. Let an optional second argument, CALLS, set how many calls are timed: 1000 by default, none for 0. Existing figures and digests must keep their meaning.

The benchmark renders in calls of 735 frames, which is one 60 Hz video frame of audio, but it never looks at a single call. In `run`, the measuring loop makes 60 calls, reads the CPU clock once, and repeats until the requested seconds are used up. The result is the number of frames divided by the elapsed time. That answers how much the mix costs overall, and it says nothing about how evenly the cost is spread over the calls.

The spread matters because real use has a deadline per call. The SPU mixes when the host's audio pump asks for frames, on the emulation thread, so a call that takes longer than the audio it produces delays everything else on that thread. For 735 frames at 44,100 Hz the limit is one sixtieth of a second, about 16,667 microseconds. A change to the mix could improve the average and still make an occasional call much worse, and the present output would show only the improvement.

An example with assumed timings makes this concrete. Suppose that out of 1000 calls 990 take 200 microseconds and 10 take 20,000. Together they use 398,000 microseconds for 735,000 frames, so the present output is about 41.9x real time, which looks comfortable. Nothing tells the reader that ten calls ran past their video frame. With the same 1000 timings, the new line gives a median of 200.0 us, a 99th percentile of 200.0 us, a slowest call of 20000.0 us, which is 120.0% of a video frame, and 10 late calls.

The simplest approach would be to read the clock after every call inside the existing loop. I decide against that, because the loop now reads it once per 60 calls, and sixty times as many readings would add their own cost to the frames-per-second figure. That figure should stay comparable with numbers people already have. So I time a separate batch of calls after the loop, when `el` and `frames` already have their final values.

Putting the batch after the loop also means that it measures a warmed-up mix. The digest calls and at least one round of 60 calls have run by then, so the cost of the very first calls is not in the distribution. I accept this, since the purpose is to see unevenness in steady running. The batch does come before `spu_debug_info`, so the existing warning about stopped voices also covers the timed calls: if a voice ended during them, the load would no longer be the intended one.

The batch has a fixed number of calls instead of a fixed duration. A percentile from 1000 samples means the same on a fast and on a slow machine, whereas a time limit would give a different sample count on each run. With 1000 samples, ten calls are slower than or equal to the one at the 99th percentile position, which is enough for that figure to mean something. Someone who wants a longer look can pass a larger CALLS, and 0 or a negative number skips the timing and its output line.

For the percentile I use the nearest-rank rule on the sorted times: the index is `(n * percent + 99) / 100 - 1`. For 1000 calls this is index 499 for the median and index 989 for the 99th percentile. The example above lies exactly on the edge: with 10 slow calls index 989 still holds 200 microseconds, and with 11 slow calls it holds 20,000. With a single call both indices are 0, so the smallest non-empty batch is safe. An empty batch returns before anything is indexed.

The times come from `cpu_seconds`, the same thread CPU clock as the average. Wall time would include the moments when the machine runs something else, and the slowest call would then mostly describe the scheduler. Each reading serves as the end of one call and the start of the next, so a batch needs only one reading more than it has calls. The cost of a reading and of storing the sample is included in each time. It is probably very small next to mixing 735 frames of 24 voices, and the storage is reserved in advance so that no sample triggers a reallocation.

The push of CD audio followed by `spu_render` already appears twice in `run`, and the batch needs it a third time. I put the pair into one local lambda that the digest loop, the throughput loop and the timed batch all call, so the three cannot drift apart in what they feed the mix. The number 735 becomes a constant, because the time limit is now derived from it as well. The arguments passed to the SPU functions keep the same values and order.

The digests must not move. The first 100 calls still follow `setup` directly, with the same CD samples and the same call size, so the first run hashes the same output. The second run now starts after more calls than before, but the throughput loop already makes a number of calls that depends on the speed of the machine. The recorded value for the second run can therefore only hold if `setup` makes earlier calls irrelevant, and the extra calls rely on nothing more than that.

The two `spu mix` lines keep their text exactly, so anything that searches for them still finds them. Each is followed by one indented line with the per-call figures. The number of late calls is information only and does not affect the outcome of the program, because it depends on the machine, while the digest comparison does not. A call counts as late only when it takes strictly longer than the video frame.

A check of this change should confirm three things. With no arguments, both digests are still reported as recorded and each run prints one per-call line with 1000 calls. With CALLS set to 0, the per-call lines are absent and the rest of the output has its present form. With CALLS set to 1, the median, the 99th percentile and the slowest time are the same number, which exercises the index calculation at its lower end.

@@ -1,8 +1,12 @@
-// spu_bench [SECONDS]: renders the SPU with 24 voices looping through
+// spu_bench [SECONDS [CALLS]]: renders the SPU with 24 voices looping through
 // Gaussian interpolation and envelopes, reverb on over the whole work area
 // (all of sound RAM above the samples) and CD audio fed, in calls of 735 frames (one 60 Hz video frame), and
 // prints frames per second and the multiple of real time (44,100 frames a
-// second of CPU time on this thread). Run once with the float shadow off and once with it on.
+// second of CPU time on this thread). Then times CALLS more calls one by one
+// (1000 unless given, 0 for none) and prints the median, the 99th percentile
+// and the slowest, and how many took longer than the video frame they fill.
+// Run once with the float shadow off and once with it on.
+#include <algorithm>
 #include <ctime>
 #include <cinttypes>
 #include <cstdio>
@@ -12,6 +16,17 @@
 #include "brevian/spu/spu.h"
 
 namespace {
+
+constexpr int kCallFrames = 735;  // one 60 Hz video frame of audio
+// The time the audio of one call lasts: a call that takes longer is late.
+constexpr double kCallBudgetUs = kCallFrames * 1e6 / 44100.0;
+
+// CPU time of single calls, in microseconds.
+struct CallTimes {
+    int calls = 0;
+    double median_us = 0, p99_us = 0, worst_us = 0;
+    int late = 0;  // calls over kCallBudgetUs
+};
 
 void setup() {
     spu_init();
@@ -63,15 +78,54 @@
     return (double)ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-double run(double seconds, uint64_t* digest) {
+// Nearest rank: the smallest of the sorted times that at least `percent`
+// percent of them do not exceed. `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+template <typename Fn>
+CallTimes time_calls(int calls, const Fn& render_call) {
+    CallTimes t;
+    if (calls <= 0) return t;
+    std::vector<double> us;
+    us.reserve((size_t)calls);
+    // Each reading ends one call and starts the next.
+    double t0 = cpu_seconds();
+    for (int k = 0; k < calls; k++) {
+        render_call();
+        const double t1 = cpu_seconds();
+        us.push_back((t1 - t0) * 1e6);
+        t0 = t1;
+    }
+    std::sort(us.begin(), us.end());
+    t.calls = calls;
+    t.median_us = percentile(us, 50);
+    t.p99_us = percentile(us, 99);
+    t.worst_us = us.back();
+    t.late = (int)(us.end() - std::upper_bound(us.begin(), us.end(), kCallBudgetUs));
+    return t;
+}
+
+void print_call_times(const CallTimes& t) {
+    if (t.calls == 0) return;
+    std::printf("  per call (%d timed): median %.1f us, 99th percentile %.1f us, "
+                "slowest %.1f us = %.1f%% of a video frame, %d late\n",
+                t.calls, t.median_us, t.p99_us, t.worst_us, 100.0 * t.worst_us / kCallBudgetUs, t.late);
+}
+
+double run(double seconds, int timed_calls, uint64_t* digest, CallTimes* times) {
     setup();
-    std::vector<int16_t> cd(2 * 735), out(2 * 735);
-    for (int i = 0; i < 735; i++) cd[2 * i] = cd[2 * i + 1] = (int16_t)((i * 97) % 20000 - 10000);
+    std::vector<int16_t> cd(2 * kCallFrames), out(2 * kCallFrames);
+    for (int i = 0; i < kCallFrames; i++) cd[2 * i] = cd[2 * i + 1] = (int16_t)((i * 97) % 20000 - 10000);
+    const auto render_call = [&] {
+        spu_cd_audio_push(cd.data(), kCallFrames);
+        spu_render(out.data(), kCallFrames);
+    };
     // The output of the first 100 calls, hashed: a faster mix must give the same.
     uint64_t h = 0xCBF29CE484222325ull;
     for (int k = 0; k < 100; k++) {
-        spu_cd_audio_push(cd.data(), 735);
-        spu_render(out.data(), 735);
+        render_call();
         for (int16_t s : out) h = (h ^ (uint16_t)s) * 0x100000001B3ull;
     }
     *digest = h;
@@ -81,12 +135,14 @@
     double el = 0;
     do {
         for (int k = 0; k < 60; k++) {
-            spu_cd_audio_push(cd.data(), 735);
-            spu_render(out.data(), 735);
-            frames += 735;
+            render_call();
+            frames += kCallFrames;
         }
         el = cpu_seconds() - t0;
     } while (el < seconds);
+    // Timed apart from the loop above, so that reading the clock after every
+    // call does not weigh on the frames-per-second figure.
+    *times = time_calls(timed_calls, render_call);
     SpuDebugInfo d;
     spu_debug_info(&d);
     if (d.active_mask != 0xFFFFFFu) std::fprintf(stderr, "spu_bench: voices stopped (0x%06X)\n", d.active_mask);
@@ -97,13 +153,17 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    const int timed_calls = argc > 2 ? std::atoi(argv[2]) : 1000;
     spu_shadow_set_enabled(0);
     uint64_t d_off = 0, d_on = 0;
-    const double off = run(seconds, &d_off);
+    CallTimes t_off, t_on;
+    const double off = run(seconds, timed_calls, &d_off, &t_off);
     std::printf("spu mix, float shadow off: %.0f frames/s = %.1fx real time\n", off, off / 44100.0);
+    print_call_times(t_off);
     spu_shadow_set_enabled(1);
-    const double on = run(seconds, &d_on);
+    const double on = run(seconds, timed_calls, &d_on, &t_on);
     std::printf("spu mix, float shadow on:  %.0f frames/s = %.1fx real time\n", on, on / 44100.0);
+    print_call_times(t_on);
     // The digests this scenario has always given: a faster mix that sounds
     // any different fails here.
     const uint64_t want_off = 0x8BFD6946BDADA5A8ull, want_on = 0x4EBD32D88982806Eull;
